Some hand-over tests can pass without showing what they claim. The playback that ignores the hand-over never checks that the file names it, and stops reading once the states differ. The version 1 test compares only the last state hash and does not check that the file ends properly. Two damaged records are skipped in the version 1 check, and the refusal of an unknown device is accepted for any reason. Winners are not compared either. Please make these tests check the outcome, the tick and the reason, so that a broken writer or reader cannot slip through.

These tests guard the promise that a replay hands a player to the computer at the same tick as the live match did. Several of them look at less than their comments say. The tests themselves are at fault here, so the work is to sharpen what they expect, and I have no reason to touch the reader or the writer.

The clearest case is the playback that ignores the hand-over. It plays the recorded commands, compares each state hash with the live one, and expects the first difference at tick 137. The loop never asks the reader whether the file holds a hand-over. If the writer lost the record altogether, the playback would still differ from the live match at tick 137, because the live match did change its player there. The test would pass on a file that is missing the one thing it is about.

The reader offers `handOver()`, which gives the players handed over before the tick that `nextTick` has just returned, and 0 for none. So I check it on each tick: 0x2 when `t` is 137 and 0 otherwise. With a lost record, the present loop sets `parted` to 137 and is satisfied. The new loop still sets `parted` to 137, but it also reports that `handOver()` gave 0 at tick 137.

That check is only worth something if the whole file is read. The present condition calls `nextTick` first and then tests `parted < 0`, so after the difference at tick 137 it reads tick 138 and stops. A mask that stays set for later ticks, or a second hand-over at tick 300, would go unnoticed. I therefore take `parted` out of the loop condition and skip the playing with `continue` once the states have parted. There is no point in simulating further, since the two matches are different from then on.

Reading to the end also lets the test say how the file ends. I keep the last result in `r` and expect `replayFinished`, a tick count equal to `live.ticks`, and an end winner equal to the live one. For this recording that means 400 ticks and a winner of -1. A file that loses its tail after tick 138 passes today and would fail then.

The loop indexes `live.hashes` with `t + 1`, and nothing at present stops a file with too many ticks from running past the end of that vector. Reading the whole file makes this bound matter more, so I assert `t < live.ticks` inside the loop. Before the loop I also assert that the recording ran its full `matchTicks`. If either assertion leaves the test early, the `MatchState` destructor releases whatever `teardownMatch` has not.

The version 1 test has a similar weakness. It simulates the file without intermediate checks and only demands that the final hash differ from the live one. That would also hold if the file had gone wrong at tick 3 for an unrelated reason. The comment says that the file parts from the match because the hand-overs are missing, so the test should show that the states agree up to the first hand-over and differ right after it.

I ask `simulateReplay` for a hash after each tick and count how many leading states agree. Entry 0 is the state after the set-up, so the entries 0 to 50 are the states before tick 50 is played. The step at tick 50 sets the computer flag before that tick, and the flag is part of the state hash, so the first difference has to be at index 51. A file that went wrong at tick 3 satisfies the present `EXPECT_NE`, while the new count would stop at 4 instead of 51. I keep the final `EXPECT_NE`, because it states something different, namely that the matches do not come together again.

The same test should also pin down that the refused hand-overs leave no trace in the file. I record the same script once more with no steps at all and compare the bytes of the two files. The commands depend only on the tick, and both matches are expected to run 400 ticks without a winner, so the ticks and the end record should be identical. Comparing whole files is stronger than searching for a 0xFE byte, which could also occur as ordinary data inside the header.

That test also expects exactly one log line for two steps, and this says little if the match ends before tick 90. I assert the tick count right after the captured output is fetched, so that a failing assertion does not leave stderr captured. I also add the missing expectation that the simulation ends with `replayFinished`. An empty `problem` and a matching tick count do not say outright that the end record was reached.

In the damage test, the version 1 half checks its message only when the first byte is `replayHandOver`. The cases `{0x00, 0xFE}` and `{0x00, 0xFE, 0x01}` therefore run through the old reader with nothing checked. Yet they have a clear outcome: 0x00 is one empty tick, and the following 0xFE is an unknown record. If a version 1 file accepted 0xFE after a tick, the present lines would not notice. The new lines expect `replayDamaged`, the text `unknown tick record 254` and one tick read for those two, and zero ticks read for the cases that begin with 0xFE.

The remote player test checks the text of the refusal in version 1, but for version 2 it only notes that opening succeeds. I add that the device comes back as `replayDeviceRemote` and that the file finishes after zero ticks with winner -1. For device 6 the test accepts any failure to open, which a damaged encoding would also produce. I complete that file with an end record, so the player is the one thing left to refuse, and I expect the error to begin with slot 1, device 6, steering 1. I infer that wording from the refusal of device 5, which gives the same three values.

The main playback test compares ticks, scores and hashes but not the winner, so I add both the simulated winner and the one in the end record next to the scores. I considered a shared helper that finds the first differing state, but the main test stops at the first mismatch with its own message, and the ignoring playback compares while it plays. Only the version 1 test would need such a helper, so a short loop there is simpler.

@@ -131,6 +131,9 @@
         EXPECT_EQ(run.end, replayFinished);
         EXPECT_EQ(run.ticks, live.ticks);
         EXPECT_EQ(run.scores, live.scores);
+        // The winner is kept twice: as the simulation found it and as the end record names it.
+        EXPECT_EQ(run.winner, live.winner);
+        EXPECT_EQ(reader.endWinner(), live.winner);
         ASSERT_EQ(run.checks.size(), live.hashes.size());
         // Index t is the state after t ticks, so a hand-over missed at tick 137 is reported here
         // as 138.
@@ -158,15 +161,27 @@
     MatchState match;
     setUpReplayMatch(reader.header(), match, nullptr, nullptr, nullptr);
     TickCommands commands;
+    // An early winner could end the recording before the hand-over.
+    ASSERT_EQ(live.ticks, matchTicks);
     int parted = -1;
-    // nextTick comes first in the condition, so after the first difference one more tick is read
-    // but not played. parted stays -1 if the states never differ.
-    for (int t = 0; reader.nextTick(&commands) == replayTickRead && parted < 0; ++t) {
+    int t = 0;
+    ReplayTickResult r;
+    // The file is read to its end, but the match is played no further than the first difference.
+    // parted stays -1 if the states never differ.
+    for (; (r = reader.nextTick(&commands)) == replayTickRead; ++t) {
+        ASSERT_LT(t, live.ticks) << "the file holds more ticks than the match";
+        // The states would part at the same tick if the file had lost the hand-over, so the file
+        // itself has to name it, at its tick and at no other.
+        EXPECT_EQ(reader.handOver(), t == tick ? 0x2u : 0u) << "at tick " << t;
+        if (parted >= 0) continue;
         playTick(match, commands, nullptr);
         // For t = 137 this compares with live.hashes[138], the state after that tick.
         if (matchStateHash(match) != live.hashes[static_cast<size_t>(t) + 1]) parted = t;
     }
     match.teardownMatch();
+    EXPECT_EQ(r, replayFinished) << reader.error();
+    EXPECT_EQ(t, live.ticks);
+    EXPECT_EQ(reader.endWinner(), live.winner);
     EXPECT_EQ(parted, tick) << "the hand-over decides the match from its tick on";
 }
 
@@ -182,6 +197,8 @@
     // them, so the message must not be repeated.
     const LiveRecording live = recordOnlineMatch(header, "local.rpl", {{50, 0x1}, {90, 0x2}});
     const std::string log = ::testing::internal::GetCapturedStderr();
+    // Both steps have to be reached, or one line in the log would not show that it is said once.
+    ASSERT_EQ(live.ticks, matchTicks);
     const std::vector<uint8_t> bytes = bytesOf("local.rpl");
     ASSERT_GT(bytes.size(), 10u);
     // The version stands at offset 8, low byte first, which is why the damage test can turn its
@@ -189,14 +206,25 @@
     EXPECT_EQ(bytes[8], 1);
     EXPECT_EQ(bytes[9], 0);
     EXPECT_EQ(log, "RPL : local.rpl: a version 1 replay cannot hold a hand-over to the computer\n");
+    // The refused hand-overs leave no trace: the same script without any step gives the same file.
+    recordOnlineMatch(header, "plain.rpl", {});
+    EXPECT_EQ(bytes, bytesOf("plain.rpl"));
     // The file holds every tick; without the hand-overs it parts from the match, as before.
     ReplayReader reader;
     ASSERT_TRUE(reader.open("local.rpl")) << reader.error();
     ReplayRun run;
-    simulateReplay(reader, 0, &run);
+    simulateReplay(reader, 1, &run);
     EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.end, replayFinished);
     EXPECT_EQ(run.ticks, live.ticks);
+    EXPECT_EQ(run.winner, live.winner);
     EXPECT_TRUE(run.handOvers.empty());
+    // Index 50 is the state before tick 50 is played, which both still share. The step at tick 50
+    // shows first in the state after that tick, at index 51.
+    ASSERT_EQ(run.checks.size(), live.hashes.size());
+    size_t same = 0;
+    while (same < live.hashes.size() && run.checks[same].hash == live.hashes[same]) ++same;
+    EXPECT_EQ(same, 51u) << "the file parts from the match at the first hand-over";
     EXPECT_NE(run.hash, live.hashes.back());
 }
 
@@ -279,12 +307,11 @@
         ASSERT_TRUE(old.openBytes(bytes.data(), bytes.size(), "h.rpl")) << old.error();
         while ((r = old.nextTick(&got)) == replayTickRead) {
         }
-        // The two cases that begin with an empty tick are left out here. In the others the first
-        // byte is 0xFE, the 254 of the message.
-        if (c.ticks[0] == replayHandOver) {
-            EXPECT_NE(old.error().find("unknown tick record 254"), std::string::npos)
-                << old.error();
-        }
+        // Its reader stops at the first 0xFE, the 254 of the message. The two cases that begin
+        // with an empty tick have that one tick read before it.
+        EXPECT_EQ(r, replayDamaged) << expected;
+        EXPECT_EQ(old.ticksRead(), c.ticks[0] == replayHandOver ? 0 : 1) << old.error();
+        EXPECT_NE(old.error().find("unknown tick record 254"), std::string::npos) << old.error();
     }
 }
 
@@ -301,7 +328,15 @@
         ReplayReader reader;
         const bool opened = reader.openBytes(bytes.data(), bytes.size(), "r.rpl");
         EXPECT_EQ(opened, version == replayOnlineFormatVersion) << reader.error();
-        if (!opened) {
+        if (opened) {
+            // The device comes back as it was written, and the empty match ends properly.
+            ASSERT_EQ(reader.header().players.size(), header.players.size());
+            EXPECT_EQ(reader.header().players[1].device, replayDeviceRemote);
+            TickCommands got;
+            EXPECT_EQ(reader.nextTick(&got), replayFinished) << reader.error();
+            EXPECT_EQ(reader.ticksRead(), 0);
+            EXPECT_EQ(reader.endWinner(), -1);
+        } else {
             // rfind with position 0 can match at the start alone, so this asks whether the error
             // begins with the text.
             EXPECT_EQ(reader.error().rfind("r.rpl: a player with slot 1, device 5, steering 1", 0),
@@ -314,8 +349,12 @@
     header.players[1].device = replayDeviceRemote + 1;
     std::vector<uint8_t> bytes;
     encodeReplayHeader(header, &bytes);
+    // Complete as above, so that the device is the one thing left to refuse.
+    encodeReplayEnd(0, -1, &bytes);
     ReplayReader reader;
     EXPECT_FALSE(reader.openBytes(bytes.data(), bytes.size(), "r.rpl"));
+    EXPECT_EQ(reader.error().rfind("r.rpl: a player with slot 1, device 6, steering 1", 0), 0u)
+        << reader.error();
 }
 
 }  // namespace
